The run, box and border-fill code in the drawing primitives handles inclusive pixel ranges by hand. It swaps parameters in place, repeats the same max/min clipping for each axis, and walks one index through nested while loops to find runs to seed. The reader has to work out each time which end is which and whether the end is included. Please state these ranges, and the positions waiting to be filled, in a clearer and more uniform way, so that the clipping rule is written once. The pixels drawn must stay exactly as they are today, including for reversed corners and shapes partly or wholly outside the image.

The code here deals constantly in one concept that has no name: a stretch of coordinates along one axis with both ends included. `HorizontalRun` holds it in `x1` and `x2`, `DrawBox` and `FillBox` hold it in `top` and `bottom`, and `FloodFillBorder` holds it in `left` and `right`. Nothing is drawn wrongly. The weakness is that the ordering and clipping of that stretch is written out again in each drawing helper.

The swap idiom is the worst part. `HorizontalRun` swaps its parameters, then overwrites them with clipped values, so `x1` means three different things within four lines. `DrawBox` swaps `x1` and `x2` as well, although `HorizontalRun` orders its ends by itself and the side columns do not care which of them is the left one. Only the `y` swap matters there, because the loop bounds `y1 + 1` and `y2 - 1` need ordered ends.

I want a small `Span` with `first` and `last`, both inclusive, and one function, `ClippedSpan`, which takes two coordinates in either order and the size of the axis. It returns the larger of 0 and the smaller coordinate, and the smaller of `size - 1` and the larger coordinate. An empty result shows itself as `first > last`, which is the test `HorizontalRun` makes today before it fills. The type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program, and the functions stay `static` like `HorizontalRun`.

A concrete case shows that the clipping is unchanged. `FillBox` with corners (3, 2) and (1, 1) on an image 4 pixels high swaps the rows today and gets `top` 1 and `bottom` 2. `ClippedSpan(2, 1, 4)` gives `first` as max(1, 0), which is 1, and `last` as min(2, 3), which is 2. For each of those rows `HorizontalRun` then covers columns 1 to 3, just as it does now. A range wholly outside, such as 10 to 20 on an axis of size 6, gives `first` 10 and `last` 5, so it is empty and nothing is written. A range from -5 to -3 gives 0 and -3, which is empty too.

`DrawBox` needs more care than the others. The tempting translation is to pass its inner rows, `y1 + 1` to `y2 - 1`, to the new clipping function. That would be wrong for a box one row high. With `y1` and `y2` both 2, the inner range is 3 to 1, which today's loop correctly treats as empty. A function that accepts its ends in either order would turn it into 1 to 3 and paint pixels above and below the box.

So I draw the sides over the full height instead, corners included, with a `VerticalRun` that mirrors `HorizontalRun`. The corner pixels are then written twice with the same colour, and since a write is a plain assignment, the second one has no effect. For the box from (2, 2) to (2, 2), all four runs set the single pixel (2, 2), which is the result today. `VerticalRun` checks its column once rather than on each row, and both swaps in `DrawBox` disappear because each run orders its own ends. A short comment should say that the double write at the corners is deliberate.

In `FloodFillBorder` the stretch being filled becomes a `Span` called `run`, which starts as the seed column alone and grows in both directions under the same two conditions as `left` and `right`. I do not use `ClippedSpan` here, because this range is bounded by the border colour and already starts inside the row. The fill from `first` to `last + 1` is the same half-open form as before.

The search for new seeds is the hardest part to read. It has an outer while loop, an inner while loop and an else branch, all advancing the same `i`. What it means is simple: push one seed where each run of non-border pixels begins within the columns just filled. A plain for loop can say that directly, with a pixel starting a run if it is not of the border colour and is either the first column examined or preceded by a border pixel. The order of the two tests matters, because `next[i - 1]` must not be read when `i` is `run.first`, which can be 0. The short-circuit `||` ensures that.

Take a filled run over columns 0 to 5 and a neighbouring row whose columns 2 and 5 have the border colour. The present loops push a seed at 0, skip to 2, step past it, push a seed at 3, skip to 5 and finish. The for loop pushes at 0 because it is the first column, rejects 1 because column 0 is free, rejects 2 because it is border, pushes at 3 because column 2 is border, rejects 4 because column 3 is free, and rejects 5. Both give seeds at 0 and 3, in the same order, so the stack evolves identically. The neighbouring row is not modified during this scan, so looking back one pixel is safe.

The pending positions are `std::pair<int, int>` values today, unpacked into `sx` and `sy`. Beside a `Span` whose members are `first` and `last`, a pair with `first` and `second` would invite confusion, so I give the positions a local `Seed` struct with `x` and `y`. Once the swaps and the pair are gone I can drop the `<utility>` include too, after checking that nothing else in the file depends on it.

I considered `std::minmax` for the ordering, but it returns a pair of references, which is one more detail to keep in mind for little gain. I also considered having `FloodFillBorder` find its limits with `std::find` and reverse iterators, but converting those back to inclusive columns would be harder to read than the two existing growth loops. Signatures and results stay as they are, so callers such as the script commands for boxes and fills need no change.

The tests should pin down the cases where ordering and clipping meet. The existing one-pixel box and the filled box with reversed corners are the most valuable, because the first would catch the inner-row mistake described above. Useful additions would be an outline with both corners reversed, an outline one row high, an outline whose left side lies outside the image while its right side is inside, and a fill whose neighbouring row is split into two runs by a border pixel.

@@ -3,19 +3,38 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace qlumen {
 
-// Horizontal run from x1 to x2 inclusive on row y, clipped.
+namespace {
+
+// Coordinates along one axis, both ends inclusive; empty if first > last.
+struct Span {
+  int first;
+  int last;
+};
+
+}  // namespace
+
+// The part of a..b that lies in 0..size-1; a and b may come in either order.
+static Span ClippedSpan(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// Horizontal run from x1 to x2 inclusive, in either order, on row y, clipped.
 static void HorizontalRun(Image& image, int x1, int x2, int y, uint32_t colour) {
   if (y < 0 || y >= image.height) return;
-  if (x1 > x2) std::swap(x1, x2);
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, image.width - 1);
-  if (x1 > x2) return;
-  std::fill(image.Row(y) + x1, image.Row(y) + x2 + 1, colour);
+  const Span columns = ClippedSpan(x1, x2, image.width);
+  if (columns.first > columns.last) return;
+  std::fill(image.Row(y) + columns.first, image.Row(y) + columns.last + 1, colour);
+}
+
+// Vertical run from y1 to y2 inclusive, in either order, in column x, clipped.
+static void VerticalRun(Image& image, int x, int y1, int y2, uint32_t colour) {
+  if (x < 0 || x >= image.width) return;
+  const Span rows = ClippedSpan(y1, y2, image.height);
+  for (int y = rows.first; y <= rows.last; ++y) image.Row(y)[x] = colour;
 }
 
 void DrawLine(Image& image, int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -48,21 +67,16 @@
 }
 
 void DrawBox(Image& image, int x1, int y1, int x2, int y2, uint32_t colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
   HorizontalRun(image, x1, x2, y1, colour);
   HorizontalRun(image, x1, x2, y2, colour);
-  int top = std::max(y1 + 1, 0), bottom = std::min(y2 - 1, image.height - 1);
-  for (int y = top; y <= bottom; ++y) {
-    if (x1 >= 0 && x1 < image.width) image.Row(y)[x1] = colour;
-    if (x2 >= 0 && x2 < image.width) image.Row(y)[x2] = colour;
-  }
+  // The sides include the corners, which only sets those pixels twice.
+  VerticalRun(image, x1, y1, y2, colour);
+  VerticalRun(image, x2, y1, y2, colour);
 }
 
 void FillBox(Image& image, int x1, int y1, int x2, int y2, uint32_t colour) {
-  if (y1 > y2) std::swap(y1, y2);
-  int top = std::max(y1, 0), bottom = std::min(y2, image.height - 1);
-  for (int y = top; y <= bottom; ++y) HorizontalRun(image, x1, x2, y, colour);
+  const Span rows = ClippedSpan(y1, y2, image.height);
+  for (int y = rows.first; y <= rows.last; ++y) HorizontalRun(image, x1, x2, y, colour);
 }
 
 void DrawCircle(Image& image, int cx, int cy, int radius, uint32_t colour) {
@@ -94,29 +108,29 @@
   // Scanline fill: each seed grows into the whole run of its row; the rows above
   // and below are searched for runs to seed. Filled pixels take the border
   // colour, so they stop every later scan by themselves.
-  std::vector<std::pair<int, int>> seeds;
-  seeds.emplace_back(x, y);
+  struct Seed {
+    int x;
+    int y;
+  };
+  std::vector<Seed> seeds;
+  seeds.push_back({x, y});
   const int w = image.width, h = image.height;
   while (!seeds.empty()) {
-    auto [sx, sy] = seeds.back();
+    const Seed seed = seeds.back();
     seeds.pop_back();
-    uint32_t* row = image.Row(sy);
-    if (row[sx] == border) continue;
-    int left = sx, right = sx;
-    while (left > 0 && row[left - 1] != border) --left;
-    while (right < w - 1 && row[right + 1] != border) ++right;
-    std::fill(row + left, row + right + 1, border);
-    for (int ny : {sy - 1, sy + 1}) {
+    uint32_t* row = image.Row(seed.y);
+    if (row[seed.x] == border) continue;
+    Span run{seed.x, seed.x};
+    while (run.first > 0 && row[run.first - 1] != border) --run.first;
+    while (run.last < w - 1 && row[run.last + 1] != border) ++run.last;
+    std::fill(row + run.first, row + run.last + 1, border);
+    for (int ny : {seed.y - 1, seed.y + 1}) {
       if (ny < 0 || ny >= h) continue;
       const uint32_t* next = image.Row(ny);
-      int i = left;
-      while (i <= right) {
-        if (next[i] != border) {
-          seeds.emplace_back(i, ny);
-          while (i <= right && next[i] != border) ++i;
-        } else {
-          ++i;
-        }
+      // One seed where each run begins within the columns just filled.
+      for (int i = run.first; i <= run.last; ++i) {
+        const bool afterBorder = i == run.first || next[i - 1] == border;
+        if (afterBorder && next[i] != border) seeds.push_back({i, ny});
       }
     }
   }
